The price and photo rules of listings are hard to check in the present code. parseMajor tests its digits in one step and reads them in another, and it pads the fraction as text. The factor of 100 minor units is written out separately in parseMajor and minorText. rowListing mixes the price rule, with its two overlapping conditions, and the photo limit into one body. Please restructure this part so that each rule stands in one place and can be reviewed alone. Every price text, listing row and list order must come out exactly as today.

The price code does its job today, so this is a restructuring and not a repair. What bothers me is how much a reader has to hold in mind to confirm that it is right. The rules for reading a typed price, for accepting a price from a record and for limiting photos are all correct, but they are interleaved with each other and depend on comments to explain the tricks.

parseMajor is the first case. It calls digits on both sides of the point, and digits only answers whether the characters are valid. The loop over whole then goes through the same characters again to build the number, and the fraction is read by a third piece of code that indexes into a temporary string. The check and the conversion have to agree, but nothing ties them together except that they stand close to each other.

The fraction step is the least obvious part. It appends a zero to frac and reads the first two characters, so that one digit counts as tenths. That works, but the reader has to see that "05" becomes "050" and that the third character is then ignored. The actual rule is simpler: a single fraction digit is worth ten minor units for each step, and two digits are worth exactly what they say.

I therefore want one function that turns a run of digits into its value, or into nothing when another character is in it. An empty run has to give 0, because "12" and ".5" both have one side without digits and both must pass. A second small function handles the fraction: it refuses more than two characters, reads the digits and multiplies by ten when there is exactly one. parseMajor then only splits the text, refuses the case where both sides are empty, and combines two values.

Take "7.5" as an example. Under the present lines, whole is "7", so minor becomes 7 and then 700. The fraction "5" becomes "50", which adds 5 times 10 plus 0, and the result is 750. Under the new lines, the whole part gives 7 and the fraction gives 5, which is scaled to 50 because it has one digit. The sum 7 times 100 plus 50 is again 750. For "7.05" both forms give 705, since the two-digit fraction reads as 5 and is not scaled.

The refusals have to match as well. A lone "." has two empty sides and is refused before any digit is read. "1.234" has three fraction characters and is refused by the length test. "1.2.3" is split at the first point, so its fraction is "2.3", which is also too long. "1.." has the fraction ".", which is short enough but is not a digit, so the digit reader refuses it. A minus sign fails the same way, and prices therefore remain non-negative.

Overflow deserves a look, because the digit reader multiplies as it goes and does not guard itself. The text is at most kMajorMax bytes long when it is split, so the whole part has at most 12 digits and stays below 10^12. After the multiplication by 100 it is below 10^14, which is far inside 64 bits. The fraction is limited to two characters before it is read. I state in the comment that the caller bounds the length, so that nobody later feeds the reader unbounded text by mistake.

The factor of 100 is the second thing I want to settle. parseMajor multiplies by it, while minorText divides by it and takes the remainder. These are two directions of one conversion, so they should share one constant. minorText keeps using pad2 for the remainder, which means 1205 still becomes "12.05". I keep the two-digit limit of the fraction as a plain number beside the scaling, because pad2 also assumes two digits and a constant would suggest a flexibility that is not there.

rowListing is the third case. Its price branch tests the kind against "amount" twice, once negated and once not, and combines each test with a different second condition. The outcome for an "amount" price without a usable amount is only visible by working out that neither branch applies. Deciding on the kind first makes this direct. Any other kind is copied when it is in priceKinds and carries nothing else, while "amount" needs a non-negative amount before anything is set.

Two inputs show that this is the same rule. A price with Kind "offer" and Amount 900 gives a row with Kind "offer" and an empty Minor today, and the new form returns before it looks at the amount, so the row is the same. A price with Kind "amount" and Amount -1 fails both present conditions and leaves Kind, Minor and Currency empty. In the new form it stops at the amount test, before any of the three fields is set. An amount of 0 passes in both forms.

The currency keeps its special treatment: a code that safeCurrency rejects leaves Currency empty but does not drop the amount. The word "amount" itself also appears in the list that priceKinds returns, so I give it one name and use it in both places. The order in that list must not move, because callers may depend on it. The list remains a vector of strings with the same four values, built once as before.

The photo loop moves out of rowListing unchanged in its logic. The limit is tested against the accepted photos, so a link that fails links::ValidPhoto does not use up a place, and the sent order is kept. The row can then take the photos directly in its initializer. This means that photos are checked before the price is looked at, which is the reverse of today. The check is probably a pure test of the text, and neither step reads what the other writes, so the order has no effect on the row.

I considered letting the price step return its own small struct and copying three fields from it into the row. That would add a type whose only purpose is to be unpacked one line later, so I prefer to fill the row directly. I also considered std::from_chars for the digits. It accepts a leading minus sign for signed types and reports an error for empty text, so it would need extra tests around it for exactly the cases that matter here. A plain loop is shorter and states the rule.

No signature changes, so callers such as the thread rows, which pass a listing pointer to rowListing, need no attention. Tests should pin the results on both sides of each rule: "12", "12.", ".5", "7.5" and "7.05" are accepted, while ".", "1.234", "1.." and "-1" are refused. For rows, I would pin an "offer" that carries an amount, an "amount" with a missing, negative and zero value, an amount with a bad currency, and a photo list where a rejected link stands before five good ones. All of these hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -47,17 +47,60 @@
 
 constexpr size_t kMaxPhotos = 5;
 constexpr size_t kMajorMax = 12;  // bytes: keeps minor units far inside 64 bits
-
-bool digits(std::string_view s) {
-  // Empty text passes, and parseMajor relies on that for "12" and ".5", where one side of the
-  // point has no digits.
-  return std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+constexpr int64_t kMinorPerMajor = 100;
+constexpr std::string_view kAmountKind = "amount";  // the one price kind that carries money
+
+// The value of a run of digits; none when another character is in it. An empty run is 0, and
+// parseMajor relies on that for "12" and ".5", where one side of the point has no digits. The
+// caller bounds the length, so the value cannot overflow.
+std::optional<int64_t> digitsValue(std::string_view s) {
+  int64_t value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The digits after the point in minor units; none when there are more than two or one is no digit.
+std::optional<int64_t> fractionMinor(std::string_view frac) {
+  if (frac.size() > 2) return std::nullopt;
+  std::optional<int64_t> minor = digitsValue(frac);
+  // One digit counts as tenths: "5" is 50, while "05" is 5.
+  if (minor && frac.size() == 1) *minor *= 10;
+  return minor;
 }
 
 // A known value as sent; another text cleaned to one line; empty stays empty.
 std::string knownOrCleaned(const std::string& v, const std::vector<std::string>& known) {
   if (inList(v, known)) return v;
   return v.empty() ? std::string() : oneLine(cleanTag(v));
+}
+
+// Fills the price fields of a row. Kind stays empty for an unknown kind and for "amount" with a
+// missing or negative amount, so Kind "amount" means that Minor is set.
+void setListingPrice(listingRow& r, const client::Price& p) {
+  if (p.Kind != kAmountKind) {
+    // The other kinds stand alone: an amount sent with one of them is not taken over.
+    if (inList(p.Kind, priceKinds())) r.Kind = p.Kind;
+    return;
+  }
+  if (!p.Amount || *p.Amount < 0) return;
+  r.Kind = p.Kind;
+  r.Minor = p.Amount;
+  // A currency that fails its check is left empty without dropping the amount.
+  r.Currency = safeCurrency(p.Currency);
+}
+
+// The first photos that pass the link check, in the order sent.
+std::vector<std::string> usablePhotos(const std::vector<std::string>& sent) {
+  std::vector<std::string> out;
+  for (const std::string& photo : sent) {
+    // The limit counts accepted photos, so links that fail the check do not use up a place.
+    if (out.size() == kMaxPhotos) break;
+    if (links::ValidPhoto(photo)) out.push_back(photo);
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,14 +118,16 @@
 }
 
 const std::vector<std::string>& priceKinds() {
-  static const std::vector<std::string> v{"amount", "offer", "trade", "free"};
+  static const std::vector<std::string> v{std::string(kAmountKind), "offer", "trade", "free"};
   return v;
 }
 
 std::string pad2(int64_t n) { return n <= 9 ? "0" + std::to_string(n) : std::to_string(n); }
 
 // The remainder needs the padding: 1205 splits into 12 and 5 and becomes "12.05", not "12.5".
-std::string minorText(int64_t minor) { return std::to_string(minor / 100) + "." + pad2(minor % 100); }
+std::string minorText(int64_t minor) {
+  return std::to_string(minor / kMinorPerMajor) + "." + pad2(minor % kMinorPerMajor);
+}
 
 std::string safeCurrency(std::string_view code) {
   const bool ok = code.size() == 3 && std::ranges::all_of(code, [](char ch) { return ch >= 'A' && ch <= 'Z'; });
@@ -102,41 +147,22 @@
   // empty by hand, because npos + 1 wraps to 0 and would return the whole text again.
   const std::string_view frac = dot == std::string_view::npos ? std::string_view() : t.substr(dot + 1);
   // A lone "." is refused because both sides are empty, while "12." and ".5" pass.
-  if ((whole.empty() && frac.empty()) || frac.size() > 2 || !digits(whole) || !digits(frac)) return std::nullopt;
-  int64_t minor = 0;
-  // The length limit lets at most 12 digits in here, so the value stays below 10^12, and below
-  // 10^14 once multiplied by 100.
-  for (char c : whole) minor = minor * 10 + (c - '0');
-  minor *= 100;
-  if (!frac.empty()) {
-    // The added zero makes one digit count as tenths: "5" becomes "50" and adds 50, while "05"
-    // becomes "050", of which the first two digits add 5.
-    const std::string two = std::string(frac) + "0";
-    minor += (two[0] - '0') * 10 + (two[1] - '0');
-  }
-  return minor;
+  if (whole.empty() && frac.empty()) return std::nullopt;
+  const std::optional<int64_t> major = digitsValue(whole);
+  const std::optional<int64_t> minor = fractionMinor(frac);
+  if (!major || !minor) return std::nullopt;
+  // The length limit lets at most 12 digits into major, so it stays below 10^12, and the result
+  // below 10^14.
+  return *major * kMinorPerMajor + *minor;
 }
 
 std::optional<listingRow> rowListing(const client::Listing* l) {
   if (!l) return std::nullopt;
   listingRow r{.Condition = knownOrCleaned(l->Condition, listingConditions()),
                .Status = knownOrCleaned(l->Status, listingStatuses()),
-               .Expired = l->Expired};
-  // Kind stays empty for an unknown kind and for "amount" with a missing or negative amount, so
-  // Kind "amount" means that Minor is set. A currency that fails its check is left empty without
-  // dropping the amount.
-  if (const auto& p = l->Price; p && p->Kind != "amount" && inList(p->Kind, priceKinds())) {
-    r.Kind = p->Kind;
-  } else if (p && p->Kind == "amount" && p->Amount && *p->Amount >= 0) {
-    r.Kind = "amount";
-    r.Minor = p->Amount;
-    r.Currency = safeCurrency(p->Currency);
-  }
-  for (const std::string& photo : l->Photos) {
-    // The limit counts accepted photos, so links that fail the check do not use up a place.
-    if (r.Photos.size() == kMaxPhotos) break;
-    if (links::ValidPhoto(photo)) r.Photos.push_back(photo);
-  }
+               .Expired = l->Expired,
+               .Photos = usablePhotos(l->Photos)};
+  if (l->Price) setListingPrice(r, *l->Price);
   return r;
 }
 
